The five stage pictures (the hue picture, both projection plots, the overlay and the smoothed picture) can only be looked at in the window. To use one elsewhere, a user has to take a screenshot, which loses pixels whenever the display scale is below 1. Let the user right-click a stage picture and either copy it to the clipboard or save it as a PNG or BMP file, always at its full size in picture pixels. A failed save should show the usual error box and leave an existing file intact. The original's own context menu stays as it is.

In the window today, only Image1 has a context menu. `wireHandlers` connects its `customContextMenuRequested` to `PopupMenu1`, and the loop that follows treats each action of that menu as a pupil method by reading a method index from its data. The stage slots Image2 to Image6 get no such connection, so a right-click on a result offers nothing.

This matters because a slot shows its picture at the display scale, while the `Picture` behind it keeps its own pixels. Take a 3000 x 2000 picture shown at scale 0.25. A screenshot of the slot gives about 750 x 500 smoothed pixels, whereas `slot->picture()` still holds all 3000 x 2000. Taking the data from the `Picture` is therefore the only way to hand out what the stage really computed.

I do not want to put the new items into `PopupMenu1`. Its actions are wired as pupil methods in that loop, so an extra action without method data would be read as index 0. It is also the original's menu, and the task leaves that one alone. The stage slots get a menu of their own.

The five slots differ only in which member they are and what a saved file should be called. A small table of `TForm1` member pointers with a file name each describes that completely. `createControls` walks the table to set the context menu policy, and `wireHandlers` walks it to connect the signal. The class declaration lives in a header that should not change for this, so the helpers are free functions in the unnamed namespace, using only public members such as `Run` and `video`.

I build the menu when it is requested instead of keeping five of them. Whether the items are enabled depends on whether the slot holds a picture at that moment, and the slot has no signal that reports a change of its picture. Building on request makes that state right without any bookkeeping, and `WA_DeleteOnClose` disposes of the menu afterwards. An empty slot, such as Image5 before any smoothing, still shows the menu, but both items are greyed out.

There is a gap between opening the menu and choosing an item. A video that is playing clears the stage pictures when the next frame arrives, so a slot that held a picture when the menu opened may be empty when the item fires. The handler therefore checks again and throws a `velmora::Error`. Because it goes through `form->Run`, that error ends in the same error box as the errors of the other handlers.

The same concern applies to the save dialog, whose modal loop keeps delivering events. I copy the picture before the dialog opens, so the file holds what the user right-clicked even if the slot changes meanwhile. The cost is one extra copy for the length of the dialog, which is acceptable for an action the user starts by hand.

For pixel conversion, `Picture` stores rows top-down as blue, green, red with no padding, which is exactly `QImage::Format_BGR888` with `stride()` as the bytes per line. For a picture 154 pixels wide the stride is 462 bytes, which is not a multiple of 4, so the stride has to be passed explicitly. A `QImage` laid over the memory suffices for writing a PNG at once. The clipboard outlives the slot's picture, however, so copying converts to `Format_RGB32`, which owns its pixels, and a null result is reported as a lack of memory.

For BMP I use `velmora::EncodeBitmap24` and not Qt's writer, since that encoder already defines the program's bitmaps. A 154 x 74 picture then gives 54 header bytes plus 74 rows of 464 bytes, 34390 bytes in all. `WriteBitmapFile` would also be possible, but it takes a path and opens the file itself, so I could not give both formats the same protection against a half-written file.

That protection comes from `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`. If opening, encoding or writing fails, `commit` is never reached, the destructor discards the temporary file, and an earlier file of that name keeps its content. The message names the path and adds the device's error string, so a read-only folder can be told apart from a full disk.

The format follows the ending of the chosen name, in any case. The save dialog supplies the ending of the selected file type when the user types none, and `filterSelected` keeps that default in step with the type. So `hue` becomes `hue.png` with the PNG type and `hue.bmp` with the bitmap type, while a typed `hue.BMP` is a bitmap under either. A name such as `hue.jpg` is refused with a message before any file is opened. Writing PNG data under a misleading ending would be worse.

The dialog is created on the first save and kept as a child of the window, found again by its object name. Creating it at startup would slow every launch for something many sessions never use. Keeping it means that it should reopen in the folder and with the file type used last. With a video open, the suggested name also carries the index of the frame shown, so saving the hue picture of frame 1204 suggests `hue-1204`. Stages saved from different frames then do not all propose the same file.

Existing behaviour should hold. Left clicks on the slots and `PopupMenu1` are not touched, and no widget is added to the window when it is built, so code that walks its children at startup finds the same ones. One consequence is worth knowing: Image2 is sized to the original and filled with white by the layout, so its menu is probably enabled even before the hue picture is made, and it then yields a white picture. I accept that, because the slot really does hold that picture.

Tests should pin down a few things. A context menu request on an empty stage slot should give two disabled actions. After "Split H Chanel", choosing the copy item should put an image on the clipboard with the picture's width and height and the same colour at a sample pixel, also when the display scale is below 1. For saving, a test can set up the kept dialog and accept it, then decode the bitmap with `DecodeBitmap24` and compare it with the slot's picture. A save into a folder that does not exist should reach the recorder installed with `setErrorBox`.

@@ -1,18 +1,25 @@
 #include "shell/Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <string>
@@ -94,11 +101,138 @@
 // The window is never zoomed larger than this on either side.
 constexpr int kMaxWindowSide = 16384;
 
+// A stage slot whose picture can be copied and saved, and the file name the
+// save dialog suggests for it, without the ending.
+struct StagePicture {
+    ImageSlot* TForm1::*slot;
+    const char* fileName;
+};
+
+constexpr StagePicture kStagePictures[] = {
+    {&TForm1::Image2, "hue"},
+    {&TForm1::Image3, "row-projection"},
+    {&TForm1::Image4, "column-projection"},
+    {&TForm1::Image6, "overlay"},
+    {&TForm1::Image5, "smoothed"},
+};
+
 // The one local file a drag carries, or an empty name.
 QString DroppedFile(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The picture's pixels as a QImage, without a copy: valid only while the
+// picture is neither changed nor gone. The rows have no padding, so the
+// stride is told.
+QImage ImageOver(const velmora::Picture& picture) {
+    return QImage(picture.row(0), picture.width(), picture.height(), static_cast<qsizetype>(picture.stride()),
+                  QImage::Format_BGR888);
+}
+
+bool WritePng(QIODevice& file, const velmora::Picture& picture) { return ImageOver(picture).save(&file, "PNG"); }
+
+// The same bytes as the program's other bitmaps.
+bool WriteBitmap(QIODevice& file, const velmora::Picture& picture) {
+    const std::vector<std::uint8_t> data = velmora::EncodeBitmap24(picture);
+    const auto size = static_cast<qint64>(data.size());
+    return file.write(reinterpret_cast<const char*>(data.data()), size) == size;
+}
+
+// The file types a stage picture is saved as; the first is the dialog's
+// choice the first time.
+struct PictureFormat {
+    const char* filter;
+    const char* ending;
+    bool (*write)(QIODevice& file, const velmora::Picture& picture);
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"PNG picture (*.png)", "png", WritePng},
+    {"Bitmap (*.bmp)", "bmp", WriteBitmap},
+};
+
+// Writes the picture in the format the file's ending names. The file is
+// replaced only once everything is written: after an error a file that was
+// there before is still whole.
+void SavePicture(const velmora::Picture& picture, const QString& path) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    const auto format = std::find_if(std::begin(kPictureFormats), std::end(kPictureFormats),
+                                     [&](const PictureFormat& f) { return ending == QLatin1String(f.ending); });
+    if (format == std::end(kPictureFormats))
+        throw velmora::Error("The name of a saved picture must end in .png or .bmp");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !format->write(file, picture) || !file.commit())
+        throw velmora::Error("Cannot save " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+// The clipboard keeps the image after the slot's picture has changed, so it
+// gets pixels of its own.
+void CopyPicture(const velmora::Picture& picture) {
+    const QImage copy = ImageOver(picture).convertToFormat(QImage::Format_RGB32);
+    if (copy.isNull()) throw velmora::Error("Not enough memory to copy the picture");
+    QGuiApplication::clipboard()->setImage(copy);
+}
+
+// The save dialog, made on first use and kept by the window, so that it opens
+// again with the folder and the file type of the last time. A name typed
+// without an ending gets the one of the file type selected.
+QFileDialog* SavePictureDialog(TForm1* form) {
+    const QString name = QStringLiteral("SavePictureDialog1");
+    if (auto* made = form->findChild<QFileDialog*>(name, Qt::FindDirectChildrenOnly)) return made;
+    auto* dialog = new QFileDialog(form, QStringLiteral("Save picture"));
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    QStringList filters;
+    for (const PictureFormat& format : kPictureFormats) filters << QString::fromLatin1(format.filter);
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(QString::fromLatin1(kPictureFormats[0].ending));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        for (const PictureFormat& format : kPictureFormats)
+            if (filter == QLatin1String(format.filter)) dialog->setDefaultSuffix(QString::fromLatin1(format.ending));
+    });
+    return dialog;
+}
+
+// With a video open the name carries the number of the frame shown.
+QString SuggestedName(const TForm1* form, const StagePicture& stage) {
+    const QString name = QString::fromLatin1(stage.fileName);
+    const VideoMode* video = form->video();
+    return video ? QStringLiteral("%1-%2").arg(name).arg(video->currentIndex()) : name;
+}
+
+void SaveStagePicture(TForm1* form, const StagePicture& stage) {
+    // A copy: a playing video may clear the slot while the dialog is open.
+    const velmora::Picture picture = (form->*stage.slot)->picture();
+    QFileDialog* dialog = SavePictureDialog(form);
+    dialog->selectFile(SuggestedName(form, stage));
+    if (dialog->exec() != QDialog::Accepted) return;
+    const QStringList chosen = dialog->selectedFiles();
+    if (!chosen.isEmpty()) SavePicture(picture, chosen.front());
+}
+
+// The context menu of a stage slot, made anew each time it opens; its items
+// are gray while the slot holds no picture.
+void ShowStageMenu(TForm1* form, const StagePicture& stage, const QPoint& at) {
+    ImageSlot* slot = form->*stage.slot;
+    auto* menu = new QMenu(slot);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [form, slot, menu](const QString& caption, auto take) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!slot->picture().empty());
+        QObject::connect(action, &QAction::triggered, slot, [form, slot, take] {
+            form->Run([&] {
+                // A video's next frame may have cleared it under the open menu.
+                if (slot->picture().empty()) throw velmora::Error("The picture has been cleared");
+                take();
+            });
+        });
+    };
+    add(QStringLiteral("Copy picture"), [slot] { CopyPicture(slot->picture()); });
+    add(QStringLiteral("Save picture as..."), [form, stage] { SaveStagePicture(form, stage); });
+    menu->popup(slot->mapToGlobal(at));
 }
 
 }  // namespace
@@ -181,6 +315,10 @@
     Button2 = MakeButton(QStringLiteral("Split H Chanel"), GroupBox1, 16, 24, 75, 25);
     Button3 = MakeButton(QStringLiteral("IPF"), GroupBox1, 104, 24, 75, 25);
 
+    // Every stage slot has a menu that copies or saves its picture.
+    for (const StagePicture& stage : kStagePictures)
+        (this->*stage.slot)->setContextMenuPolicy(Qt::CustomContextMenu);
+
     const std::pair<QWidget*, const char*> names[] = {
         {Memo1, "Memo1"},     {GroupBox1, "GroupBox1"}, {GroupBox2, "GroupBox2"}, {Image1, "Image1"},
         {Shape1, "Shape1"},   {Button2, "Button2"},     {Button3, "Button3"},     {Image2, "Image2"},
@@ -218,6 +356,10 @@
     connect(Image1, &ImageSlot::clicked, this, [this] { Run([this] { Image1Click(Image1); }); });
     connect(Image1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(Image1->mapToGlobal(at)); });
+    for (const StagePicture& stage : kStagePictures) {
+        connect(this->*stage.slot, &QWidget::customContextMenuRequested, this,
+                [this, stage](const QPoint& at) { Run([&] { ShowStageMenu(this, stage, at); }); });
+    }
     for (QAction* action : PopupMenu1->actions()) {
         const auto method = static_cast<std::size_t>(action->data().toULongLong());
         connect(action, &QAction::triggered, this, [this, action, method] {
